The ducking test plays its side-chain key from the very first frame, so it cannot show that the duck-sidechain preset leaves the music alone until the key begins. Speech normally comes in over music that is already playing. Add a check with a key that is silent at first: unity before the key sounds, ducked while it plays, and back to unity after it ends.

`DuckingFollowsTheSideChainAndRecoversAfterIt` builds its key with `tone(1000.0, -6.0, frames / 2)`, which is speech for the first second. `tone` fills each sample from index 0, so each signal it makes sounds from its first frame. That test therefore has no stretch in which a side-chain file is supplied but has not yet sounded. If the leading silence of the key were skipped, or the key were applied at the wrong time, a key that starts at frame 0 would not necessarily reveal it.

The helper needs a way to begin late, so I give `tone` a fourth parameter, `start`, with a default of 0. The alternative is to build the tone and then clear its first half inside the new test. That works too, but it puts signal construction into the test body, whereas `tone` already takes a length for the same sort of need. Subtracting `start` from the index makes a delayed tone the same waveform, only shifted, so the detector should meet the same onset as it does with a key at frame 0. The buffer is allocated without being cleared, which is harmless while the loop writes every sample. Once the loop may begin later, the frames before `start` have to be cleared explicitly.

Take `tone(1000.0, -6.0, 96000)`. At 48 kHz a 1000 Hz period is 48 frames, so sample 12 is the first peak, about 0.501. With the new parameter set to 48000, sample 12 is 0 and sample 48012 holds that 0.501. With `start` left out, the index minus zero gives the values of today, so calls that pass two or three arguments get the same signal.

The new test uses three seconds of music and a key file of two seconds, silent in its first second. I measure three windows of 0.2 s. The first starts at frame 24000, well inside the silence, and must be within 0.5 dB of unity. It ends at frame 33600, far enough from the onset at 48000 that a short look-ahead could not disturb it. The second starts at frame 72000, half a second after the onset, and must show more than 10 dB of reduction. The last starts at frame 134400, which is 0.8 s after the key ends at frame 96000, and must be back within 0.5 dB of unity. That leaves the release as much time as a one-second key gives it at the end of two seconds of music.

The key file is deliberately shorter than the music, so the recovery is measured after the file has run out. The existing test probably relies on the same behaviour, since its key is half the default length. I also assert the rendered length before measuring, because the window positions make sense only if the output has as many frames as the music.

@@ -10,14 +10,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int frames = 96000;
 
-juce::AudioBuffer<float> tone(double frequency, double peakDb, int length = frames)
+// A stereo sine in a buffer of `length` frames: silent before the frame `start`, where it begins at
+// phase zero, so a delayed tone is the same waveform as one that plays from the first frame.
+juce::AudioBuffer<float> tone(double frequency, double peakDb, int length = frames, int start = 0)
 {
     juce::AudioBuffer<float> signal(2, length);
+    signal.clear();
     const double amplitude = std::pow(10.0, peakDb / 20.0);
-    for (int i = 0; i < length; ++i)
+    const double step = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+    for (int i = start; i < length; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            signal.setSample(channel, i,
-                             (float) (amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate)));
+            signal.setSample(channel, i, (float) (amplitude * std::sin(step * (i - start))));
     return signal;
 }
 
@@ -95,6 +98,22 @@
     }
 }
 
+TEST_F(Presets, DuckingWaitsForASideChainThatStartsLater)
+{
+    // Speech comes in over music that already plays: a second without it, a second of it, and a
+    // second after it, for which the key file holds no more samples.
+    const int keyStart = frames / 2;
+    const int keyEnd = frames;
+    const int length = keyEnd + frames / 2;
+    const auto music = tone(440.0, -12.0, length);
+    const auto key = tone(1000.0, -6.0, keyEnd, keyStart);
+    const auto rendered = render("duck-sidechain", music, &key);
+    ASSERT_EQ(rendered.getNumSamples(), length);
+    EXPECT_NEAR(gainDb(music, rendered, keyStart - 24000), 0.0, 0.5) << "unity while the key is still silent";
+    EXPECT_LT(gainDb(music, rendered, keyStart + 24000), -10.0) << "ducked once the key plays";
+    EXPECT_NEAR(gainDb(music, rendered, length - 9600), 0.0, 0.5) << "back to unity after the key ends";
+}
+
 TEST_F(Presets, DuckingFollowsTheSideChainAndRecoversAfterIt)
 {
     const auto music = tone(440.0, -12.0);
